When Windows refuses to seal or open protected data, the user sees only the operation's name and the system's own message, such as "Key not valid for use in specified state." That does not say what went wrong. Please make the error also give a short, careful explanation for the failures with a likely cause: a user profile that is not loaded, a dialog the system wanted but may not show, and, when opening, damaged data or data protected by another user or computer. Keep the system's message in place, and leave the text of other failures as it is.

Both operations treat a refusal by the system the same way. When CryptProtectData or CryptUnprotectData returns false, the code returns sysFail("protect") or sysFail("unprotect"), which gives that word followed by the system's message for the last error. The message is accurate, but it is written for a programmer calling the API. An Error in this program is meant to be a complete user-facing sentence, and these two fall short of that for a few codes whose usual cause is well known.

The clearest case is opening data that belongs to another logon. CryptUnprotectData then typically sets NTE_BAD_KEY_STATE, and the present text on an English system is "unprotect: Key not valid for use in specified state." With the new lines the text becomes "unprotect: Key not valid for use in specified state. (the data may have been protected by another user or on another computer)". For ERROR_INVALID_DATA, the present "unprotect: The data is invalid." gains "(the protected data may be damaged or incomplete)". The program's saved companion state is opened through Unprotect, so someone who copies that state between computers is likely to meet the first of these.

I keep the system's message and append to it, because a code can have more than one cause and the original wording is still what one searches for. Replacing the text would also break anything that looks for the "unprotect: " prefix. For the same reason each explanation about the cause, except the one about the dialog, says "may": the code narrows the cause down but does not prove it.

The explanations cannot be one shared table. ERROR_INVALID_DATA and NTE_BAD_KEY_STATE say something about the sealed bytes, and in Protect there are no sealed bytes yet, so a remark about damaged data would be misleading there. ERROR_FILE_NOT_FOUND, which usually points to a profile that is not loaded, and ERROR_PASSWORD_RESTRICTION can come from either call. So commonHint holds the shared pair, and openHint handles its own two codes and passes everything else on to commonHint. ERROR_PASSWORD_RESTRICTION belongs here because both calls pass CRYPTPROTECT_UI_FORBIDDEN, and this is the code Windows documents for a prompt that the flag suppresses.

The last error is fragile, since any later system call may overwrite it. I therefore read GetLastError() once, directly after the failed call, and use that value both for the explanation and for sysFail, which accepts a code as its second argument. This way the message and the explanation always describe the same failure. There is also a type detail: NTE_BAD_KEY_STATE is an HRESULT, which is signed and negative, while the switch works on a DWORD. Without a cast, the case label would be a narrowing conversion and would not compile, so the label casts it explicitly.

hintedFail builds the result. When the explanation is empty, it returns what sysFail produced, so an unlisted code such as ERROR_ACCESS_DENIED reads exactly as it does now. Otherwise it uses Error::Wrap with the system's error as the cause, which keeps the new error related to that cause under Is(). Because this file now uses Error by name, it includes base/error.h directly instead of relying on another header to bring it in.

Whether a call succeeds or fails does not change. The arguments to both system calls stay the same, and a successful call still ends in takeBlob(out). The size check before opening still returns "protected data too large" by itself, since no system code is involved there. Callers that only test for failure get the same answer, and only the text of an error with one of the four codes grows.

A test on Windows can cut a sealed value short, check that opening it fails, and check that the text still starts with "unprotect: ". Before it also requires the words about damaged data, it has to be checked which code the system sets for that particular damage, as I infer ERROR_INVALID_DATA rather than know it. The case of another user or computer cannot be produced within a single logon, so a unit test probably has to leave it out.

@@ -8,6 +8,7 @@
 #include <dpapi.h>
 // clang-format on
 
+#include "base/error.h"
 #include "platform/folders.h"
 #include "platform/identity.h"
 #include "platform/protect.h"
@@ -29,6 +30,40 @@
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// What the user can make of a failure that sealing and opening share; empty
+// when the system's own message has to do.
+std::string_view commonHint(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the user's profile may not be loaded";
+    case ERROR_PASSWORD_RESTRICTION:
+      return "the system wanted to ask the user, and dialogs are not allowed here";
+    default:
+      return {};
+  }
+}
+
+// The same for opening, where the sealed bytes themselves can be at fault.
+std::string_view openHint(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      return "the protected data may be damaged or incomplete";
+    // An HRESULT, while GetLastError gives a DWORD.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the data may have been protected by another user or on another computer";
+    default:
+      return commonHint(code);
+  }
+}
+
+// The system's failure, followed by `hint` when there is one.
+std::unexpected<Error> hintedFail(std::string_view what, DWORD code, std::string_view hint) {
+  auto failed = sysFail(what, code);
+  if (hint.empty()) return failed;
+  const Error& cause = failed.error();
+  return Fail(Error::Wrap(cause.Text() + " (" + std::string(hint) + ")", cause));
+}
+
 }  // namespace
 
 Result<ProtectionScope> CurrentScope() {
@@ -46,8 +81,10 @@
   DATA_BLOB out{};
   // No description: it would stand in the blob in the clear. UI_FORBIDDEN: a
   // console or background run must never be held by a dialog.
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return sysFail("protect");
+  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    const DWORD code = GetLastError();
+    return hintedFail("protect", code, commonHint(code));
+  }
   return takeBlob(out);
 }
 
@@ -56,8 +93,11 @@
   if (sealed.size() > MAXDWORD) return Fail("protected data too large");
   DATA_BLOB in = blobOf(sealed);
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return sysFail("unprotect");
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+    const DWORD code = GetLastError();
+    return hintedFail("unprotect", code, openHint(code));
+  }
   return takeBlob(out);
 }
 
